The computer driver's reaction to other cars depends on their order in the participant list. When a farther car comes before a nearer one, one plan can shift the lane offset twice, even in opposite directions. A slower car straight ahead goes unnoticed when a nearer car beside us was looked at first, so the speed is not held down behind it. Make the result follow the positions: the nearest car that calls for a lane, just ahead or just behind, decides it once per plan, and the following limit always applies. Traffic with a single car must drive as today.

The traffic stage of PlanComputerControls walks the participants in list order and acts on each one as soon as it is reached. Its only memory between cars is nearest, which starts at 1000 and drops to the ahead value of a slower car once that car gets as far as the passing rule. A later car whose absolute ahead is larger than nearest is skipped. Whether this filter works therefore depends on which car comes first in the list, and list order has nothing to do with where the cars are on the track.

The first consequence is in the lane offset. The passing rule calls MoveLaneOffset inside the loop, and that function moves the offset toward its target by the lane rate times dt on every call. If the farther car is listed first, it gets its move, and the nearer car then gets another in the same plan. If the nearer car is listed first, the farther one is skipped and only one move happens.

Here is a worked example on a check plan, with m_lateral and m_laneOffset at 0, m_laneRate at 4, dt at 0.01, S at 5 and our speed above 2. Slower car X is 6 ahead with a gap of 0.5, and slower car Y is 3 ahead with a gap of -0.5. For X, w is 0.5 times 0.95, which is 0.475, so its target is 0.5 minus 0.57, or -0.07. For Y, w is 0.95, so its target is -0.5 plus 1.14, or 0.64.

One move is at most 0.04. With X listed first, the present loop takes the offset to -0.04 and then back to 0, so the car does not move over at all in that plan. With Y listed first, X is skipped and the offset becomes 0.04. The two cars are in the same places in both cases, and only the second result makes sense.

The second consequence is in the speed limit, and I consider it the worse one. The nearest test runs before the following rule, so a car beside us can hide the car in front of us. Take our speed as 10 and V as 12. Slower car A is 0.4 ahead with a gap of 1.0. Car B is 1.6 ahead with a gap of 0.1, drives at 5 and is 1.6 away in a straight line. Let followingGap be 6, closingFactor 1 and the closing speed 5.

If A is listed first, nearest becomes 0.4, B is skipped because 1.6 is larger, and V stays at 12 behind a car doing 5. If B is listed first, dist is clamped to 0, the cap works out at -5 and is raised to 1, and V becomes 1. After the change V is 1 in both orders, because the cap is a minimum over all cars that qualify and no longer goes through the nearest filter.

I separate looking from acting. During the loop, the following rule still lowers V directly, which is safe because taking a minimum does not depend on order. The lane rules only record a proposal: the distance along the line, the lane, and whether the move may be made in this plan. A proposal replaces the earlier one only if its car is nearer. After the loop there is at most one MoveLaneOffset call for traffic, and m_avoiding is set together with it.

Sorting the participants by distance before running the present loop would also remove the order dependence. But it needs a temporary list in every plan, and it would still let a near car hide the one straight ahead from the following rule. Keeping the best candidate costs three locals and handles both problems.

The nearest car decides the lane even when its rule does not allow a move yet. A slower car asks for a lane only on check plans, so moveLane takes the value of check for it. If that car is nearest on another plan, a faster car farther along does not move the offset instead. That matches what the present loop does when a slower car ahead is listed first and hides the farther one. It also keeps the driver from alternating between two cars from one plan to the next.

One difference is deliberate. At present a slower car slightly behind our reference point never updates nearest, because only a positive ahead does. A car at -0.5 and another at 3 can then both move the lane in one plan. With the absolute distance used throughout, the car at -0.5 decides alone, which is right because it is practically alongside. A car that falls under the following rule still makes no lane proposal, as today, so the lane can be set by a car beyond it.

The measuring code no longer has to share the loop body with the decisions, so I move it into a file-local function that fills a small struct with ahead, lateral, gap and distance. The give-way and passing lanes become functions that return a lane and change nothing, which is what lets the loop compare cars before acting. These helpers need no declaration in the header, because the fields they read are public: the traffic rules of other drivers read them too. The arithmetic keeps its order of operations, so the targets stay the same floats.

With one other car in range, the behaviour is the same as now. Any distance that occurs in practice is below the starting 1000, so its proposal is accepted, and the lane moves by the same step toward the same target. Delaying the call until after the loop has no effect, since neither lane function reads the lane offset. If two cars have exactly equal absolute ahead values, the first one listed is kept, where today both would move the lane. I accept that, because exact equality between two moving cars should be very rare.

The comments need attention as well. The loop comment says cars are skipped when they are farther than the nearest one found, and that stops being true for the following rule. The description at the top of the file speaks of shifting around other participants in general, while the lane is now set by the nearest one in the way. The remark that a passing move happens only on check plans still holds, and it moves next to the line that enforces it.

Tests should run the planner with two other cars and swap their order in the participant list. For X and Y, both orders must leave the offset at 0.04 and m_laneTarget at 0.64, as long as no border is near. For A and B, both orders must give the same m_speedLimit, held at 1 on full-friction ground with the car not wide of its line. A third case with a single slower car should confirm the same lane target as before on a check plan. The planner test already calls PlanComputerControls directly, so these cases fit there.

@@ -4,9 +4,9 @@
  * only ease toward the last targets. DriveComputer handles the start wait, stuck and tipped-over
  * detection, and rescues before PlanComputerControls runs. The planner places a look-ahead point
  * on the current line, derives a speed limit from the line's shortest segment ahead, shifts a lane
- * offset around other participants, steers, and throttles or brakes. A rescue is a state machine
- * continued by UpdateFrame. Drivers read each other's fields through the course's participant
- * list. Setup comes first, then PrepareStart and StartRace.
+ * offset around the nearest participant in its way, steers, and throttles or brakes. A rescue is a
+ * state machine continued by UpdateFrame. Drivers read each other's fields through the course's
+ * participant list. Setup comes first, then PrepareStart and StartRace.
  */
 #include "QVX/race/AIDriver.h"
 
@@ -22,6 +22,61 @@
 float Angle(const VQVector2& d) { return float(std::atan2(double(d.y), double(d.x))); }
 
 float Clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+constexpr float kTrafficWidth = 1.2f;  // a car this far to the side is not in the way
+constexpr float kGiveWayRoom = 0.8f;   // kept beside a faster car that is level
+
+// Another participant as the traffic rules see it from one driver's car.
+struct TrafficCar {
+  float ahead;     // between the reference points, along the driver's line; negative behind
+  float lateral;   // from the driver's line
+  float gap;       // lateral less the driver's own
+  float distance;  // between the two cars on the ground
+};
+
+// Measures other from me's car and line. False for a car the traffic rules leave out: outside the
+// AI_TRAFFIC_BOX square, more than 1 behind, or kTrafficWidth or more to the side.
+bool MeasureTraffic(const AIDriver& me, const AIDriver& other, const AIPath& line,
+                    TrafficCar* out) {
+  const VQVector2 D = Ground(me.m_vehicle->Position()) - Ground(other.m_vehicle->Position());
+  if (std::fabs(D.x) > AI_TRAFFIC_BOX || std::fabs(D.y) > AI_TRAFFIC_BOX) return false;
+  const float ahead = (other.m_refPoint - me.m_refPoint).Dot(line.Direction(me.m_refSegment));
+  if (ahead < -1.0f) return false;
+  // s is the signed distance of the other car's reference point from this line.
+  const uint32_t j = line.Clamp(other.m_refSegment);
+  const VQVector2 e = other.m_refPoint - line.PointAt(j, other.m_refFraction);
+  const AIPath* theirs = other.CurrentLine();
+  const VQVector2 od = theirs ? theirs->Direction(other.m_refSegment) : line.Direction(j);
+  const float s = od.y * e.x - od.x * e.y < 0.0f ? -e.Length() : e.Length();
+  out->ahead = ahead;
+  out->lateral = s + other.m_lateral;
+  out->gap = (other.m_lateral - me.m_lateral) + s;
+  out->distance = D.Length();
+  return std::fabs(out->gap) < kTrafficWidth;
+}
+
+// The lane that gives a faster car room, on the side of it where this car already is.
+float GiveWayLane(const TrafficCar& t) {
+  return t.gap >= 0.0f ? t.lateral - kGiveWayRoom : t.lateral + kGiveWayRoom;
+}
+
+// The lane that passes a slower car, for a car at speed v with the shortest segment S ahead.
+float PassingLane(const AIDriver& me, const TrafficCar& t, const AIPath& line, float v, float S) {
+  // For example, at ahead 6, w is 0.5; with S=1, it drops to 0.375; at v<=2, it doubles to 0.75.
+  float w = t.ahead < 4.0f ? 1.0f : (8.0f - t.ahead) * 0.25f;
+  if (w < 0.0f) w = 0.0f;
+  w *= 1.0f - 0.25f / S;
+  if (v <= 2.0f) w *= 2.0f;
+  // The side follows the gap. A car nearly centred ahead is passed on the side the bend test picks.
+  const bool level = std::fabs(t.ahead) < 1.2f;
+  bool minus = line.Bend(line.Clamp(me.m_searchSegment));
+  if (t.gap > 0.4f || (level && t.gap > 0.0f))
+    minus = true;
+  else if (t.gap < -0.4f || (level && t.gap < 0.0f))
+    minus = false;
+  const float theirs = me.m_lateral + t.gap;
+  return minus ? theirs - kTrafficWidth * w : theirs + kTrafficWidth * w;
+}
 
 }  // namespace
 
@@ -454,37 +509,28 @@
       check = true;
     }
     m_avoiding = 0;
+
+    // 7. Traffic. The lane is decided once, after the loop: the nearest car that asks for one sets
+    // it, whatever its place in the participant list.
     float nearest = 1000.0f;
-
-    // 7. Traffic.
-    const VQVector2 myDir = line->Direction(m_refSegment);
+    float lane = 0.0f;
+    bool moveLane = false;
     const VQVector myVel = m_vehicle->Velocity();
-    // Others are skipped when off their line, outside the AI_TRAFFIC_BOX square, more than 1
-    // behind, or farther than the nearest one found. The gap g is the lateral difference plus the
-    // other car's signed distance from this car's line. Cars 1.2 or more to the side are ignored.
+    // Others are skipped when off their line or when MeasureTraffic leaves them out.
     for (uint32_t i = 0; i < m_course->ParticipantCount(); ++i) {
       const AIDriver* o = m_course->Participant(i);
       if (!o || o == this || !o->m_onLine || !o->m_vehicle) continue;
-      const VQVector op = o->m_vehicle->Position();
-      const VQVector2 D = P - Ground(op);
-      if (std::fabs(D.x) > AI_TRAFFIC_BOX || std::fabs(D.y) > AI_TRAFFIC_BOX) continue;
-      const float ahead = (o->m_refPoint - m_refPoint).Dot(myDir);
-      if (ahead < -1.0f || std::fabs(ahead) > nearest) continue;
-      const uint32_t j = line->Clamp(o->m_refSegment);
-      const VQVector2 Q = line->PointAt(j, o->m_refFraction);
-      const VQVector2 e = o->m_refPoint - Q;
-      float s = e.Length();
-      const AIPath* theirs = o->CurrentLine();
-      const VQVector2 od = theirs ? theirs->Direction(o->m_refSegment) : line->Direction(j);
-      if (od.y * e.x - od.x * e.y < 0.0f) s = -s;
-      const float g = (o->m_lateral - m_lateral) + s;
-      if (std::fabs(g) >= 1.2f) continue;
+      TrafficCar t;
+      if (!MeasureTraffic(*this, *o, *line, &t)) continue;
+      const float ahead = t.ahead, g = t.gap;
+      const float away = std::fabs(ahead);
       const float ov = o->m_vehicle->Speed();
       if (ov > v) {
         // A faster car level with this one is given room: the lane moves to 0.8 beside it.
-        if (ahead > -2.0f && ahead < 2.0f && std::fabs(g) < 0.8f) {
-          MoveLaneOffset(g >= 0.0f ? s + o->m_lateral - 0.8f : s + o->m_lateral + 0.8f, dt);
-          m_avoiding = 1;
+        if (away < 2.0f && std::fabs(g) < kGiveWayRoom && away < nearest) {
+          nearest = away;
+          lane = GiveWayLane(t);
+          moveLane = true;
         }
         continue;
       }
@@ -492,34 +538,24 @@
         const VQVector ovel = o->m_vehicle->Velocity();
         const VQVector2 dv(ovel.x - myVel.x, ovel.y - myVel.y);
         // Behind a slower car straight ahead, V is capped at its speed times the distance past
-        // followingGap, less the closing speed times closingFactor, and never below 1.
-        float dist = D.Length() - a.followingGap;
+        // followingGap, less the closing speed times closingFactor, and never below 1. The cap
+        // holds even when another car is nearer.
+        float dist = t.distance - a.followingGap;
         if (dist < 0.0f) dist = 0.0f;
         float cap = ov * dist - dv.Length() * a.closingFactor;
         if (cap < 1.0f) cap = 1.0f;
         if (cap < V) V = cap;
         continue;
       }
-      if (ahead > 0.0f) nearest = ahead;
-      // For example, at ahead 6, w is 0.5; with S=1, it drops to 0.375; at v≤2, it doubles to
-      // 0.75.
-      float w = ahead < 4.0f ? 1.0f : (8.0f - std::fabs(ahead)) * 0.25f;
-      if (w < 0.0f) w = 0.0f;
-      w *= 1.0f - 0.25f / S;
-      if (v <= 2.0f) w *= 2.0f;
-      // The side follows g. A car nearly centred ahead is passed on the side the bend test picks,
-      // and the move is made only on check plans.
-      float target;
-      if (g > 0.4f || (std::fabs(ahead) < 1.2f && g > 0.0f))
-        target = m_lateral + g - 1.2f * w;
-      else if (g < -0.4f || (std::fabs(ahead) < 1.2f && g < 0.0f))
-        target = m_lateral + g + 1.2f * w;
-      else if (line->Bend(line->Clamp(m_searchSegment)))
-        target = m_lateral + g - 1.2f * w;
-      else
-        target = m_lateral + g + 1.2f * w;
-      if (!check) continue;
-      MoveLaneOffset(target, dt);
+      // Any other slower car is passed, and the move is made only on check plans.
+      if (away < nearest) {
+        nearest = away;
+        lane = PassingLane(*this, t, *line, v, S);
+        moveLane = check;
+      }
+    }
+    if (moveLane) {
+      MoveLaneOffset(lane, dt);
       m_avoiding = 1;
     }
 
